The frag limit and the time limit are only ever expected at 0 in the command-line checks of the main window tests. Both therefore have the same value, so a launcher that sent each limit under the other's name, or ignored what the player typed, would still pass. Please cover limits the player has set. Typed values should be expected under the right names in a native engine's arguments for a hosted map, including when just the time limit is set, and in the line built for Quake2.exe. The existing cases with both limits at 0 should stay.

The table for serverSettingsReachTheStartOrStopIt varies the game folder, the map, the player count and the dedicated box, but it has no way to vary the two limits. The hosted row does expect "+fraglimit|0|+timelimit|0|", so it pins that both are sent and in which order. The test body never types into either limit box, so those zeros are just the values the window starts with.

That leaves two mistakes undetected by these lines. If the launcher read the time box for fraglimit and the frag box for timelimit, the hosted row would still see 0 and 0. If it ignored both boxes and sent a constant 0, the row would pass as well. The line expected for Quake2.exe in the controls test has the same blind spot, because it also ends in "+fraglimit 0 +timelimit 0 +dmflags 2321".

I want two limits that differ from each other and from 0. For a hosted q2dm1 with a frag limit of 100 and a time limit of 5, the arguments should contain "+fraglimit|100|+timelimit|5|+dmflags|16|+map|q2dm1|". A swap would give "+fraglimit|5|+timelimit|100|" instead, and a constant 0 would give two zeros, so either mistake now fails the row. Under the present table those inputs cannot even be expressed.

I also add a row with the frag limit at 0 and the time limit at 45. It pins that setting one limit neither replaces the other nor drops it: the expected text is "+fraglimit|0|+timelimit|45|". The 0 is still sent there, which agrees with the existing hosted row, where both zeros are sent. I keep both expectations running through to the map, so the order that row already fixes is held for set limits too.

The natural place for this is the existing table, since the body already loads the window, fills the boxes and joins the recorded arguments with "|". A separate test function would repeat all of that for two more inputs. The cost is that every row needs a value in the new fragLimit and timeLimit columns. I give the four present rows "0" for both, which is the value the hosted row already expects and the default of FragLimit and TimeLimit in LaunchOptions. Their expectations stay word for word as they are, so no check is loosened.

The original program gets one composed line instead of separate arguments, and planStart builds the two forms differently, so the native rows say little about it. The controls test already compares that whole line, so I type 25 and 10 there and expect "+fraglimit 25 +timelimit 10". The batch tooltip is described as the quoted program followed by the same arguments, so it should carry the same limits. The two limits there are again different, for the same reason as in the table. The line with both limits at 0 is still covered, because the first batch-file save compares against a default line that has them.

The boxes have to be found by object name. The window keeps them in members called txtFrag_ and txtTime_, and the names already used, such as txtMap and txtMaxPlayers, match their members without the underscore. The names are therefore probably txtFrag and txtTime, and a wrong one would end the test at once with "no control", so it could not pass silently. The limit boxes have room for three characters, so 100 is the longest value I use and nothing should be cut off.

I leave the dedicated row's expectation alone. It stops at "+hostname", and what it pins is the dedicated flag and the player count, not the limits. The row with no game folder starts nothing, so its limits do not matter. What the tests should pin down is that each typed limit arrives under its own name in both command-line forms, and the new values do that without any change to the launcher.

@@ -336,6 +336,9 @@
         slider->triggerAction(QAbstractSlider::SliderToMinimum);
         launcher.get<QCheckBox>("chkFreelook")->click();
         QVERIFY(!slider->isEnabled());
+        // The two limits differ, so the line below also shows that neither is sent as the other.
+        launcher.get<QLineEdit>("txtFrag")->setText(QStringLiteral("25"));
+        launcher.get<QLineEdit>("txtTime")->setText(QStringLiteral("10"));
         // Tooltips are computed when the help event arrives, so one is sent to each button before
         // its text is read.
         const auto tips = [&] {
@@ -354,7 +357,7 @@
                              "basedir . +cl_run 0  +freelook 1  "
                              "+sensitivity 1 +exec q2velo.txt +crosshair 0  hand 1  +set "
                              "dedicated 0 +map None hand 1  +menu_multiplayer +hostname "
-                             "Unnamed +fraglimit 0 +timelimit 0 +dmflags 2321"));
+                             "Unnamed +fraglimit 25 +timelimit 10 +dmflags 2321"));
         // Searching from index 11 skips the blank inside "Program Files" at index 10 and finds the
         // blank after Quake2.exe. The batch tip is the quoted program followed by the same
         // arguments.
@@ -383,6 +386,8 @@
         QTest::addColumn<QString>("gameDir");
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("players");
+        QTest::addColumn<QString>("fragLimit");
+        QTest::addColumn<QString>("timeLimit");
         QTest::addColumn<bool>("dedicated");
         QTest::addColumn<Parts>("says"); // in the warning, or in the arguments when it starts
         // When a start happens, says[0] is looked for in the arguments joined with "|", each
@@ -390,28 +395,51 @@
         QTest::newRow("a typed map is hosted")
             << "/q2"
             << "q2dm1"
-            << "12" << false
+            << "12"
+            << "0"
+            << "0" << false
             << Parts{"+set|deathmatch|1|+set|maxclients|12|+hostname|Unnamed|+fraglimit|0|"
                      "+timelimit|0|+dmflags|16|+map|q2dm1|"};
+        // Two different limits, since two equal ones would look right even when swapped.
+        QTest::newRow("both limits of a hosted game")
+            << "/q2"
+            << "q2dm1"
+            << "12"
+            << "100"
+            << "5" << false << Parts{"+fraglimit|100|+timelimit|5|+dmflags|16|+map|q2dm1|"};
+        QTest::newRow("a time limit alone")
+            << "/q2"
+            << "q2dm1"
+            << "12"
+            << "0"
+            << "45" << false << Parts{"+fraglimit|0|+timelimit|45|+dmflags|16|+map|q2dm1|"};
         QTest::newRow("an empty map is no map: the menu")
             << "/q2"
             << ""
-            << "12" << false << Parts{"+dmflags|16|+menu_multiplayer|"};
+            << "12"
+            << "0"
+            << "0" << false << Parts{"+dmflags|16|+menu_multiplayer|"};
         QTest::newRow("a dedicated server")
             << "/q2"
             << "None"
-            << "3" << true << Parts{"+set|dedicated|1|+set|maxclients|3|+hostname"};
+            << "3"
+            << "0"
+            << "0" << true << Parts{"+set|dedicated|1|+set|maxclients|3|+hostname"};
         // With no game folder, the launcher warns, names where to set one, starts nothing and does
         // not quit.
         QTest::newRow("no game folder")
             << ""
             << "None"
-            << "8" << false << Parts{"no game folder is set", "\"...\" on \"Mod Settings\""};
+            << "8"
+            << "0"
+            << "0" << false << Parts{"no game folder is set", "\"...\" on \"Mod Settings\""};
     }
     void serverSettingsReachTheStartOrStopIt() {
         QFETCH(QString, gameDir);
         QFETCH(QString, map);
         QFETCH(QString, players);
+        QFETCH(QString, fragLimit);
+        QFETCH(QString, timeLimit);
         QFETCH(bool, dedicated);
         QFETCH(Parts, says);
         Launcher launcher(gameDir.toStdString());
@@ -420,6 +448,8 @@
         launcher.get<QLineEdit>("txtMap")->setText(map);
         QVERIFY(!launcher.get<QLineEdit>("txtMap")->isReadOnly());
         launcher.get<QLineEdit>("txtMaxPlayers")->setText(players);
+        launcher.get<QLineEdit>("txtFrag")->setText(fragLimit);
+        launcher.get<QLineEdit>("txtTime")->setText(timeLimit);
         launcher.get<QCheckBox>("chkDedicated")->setChecked(dedicated);
         launcher.run();
         if (launcher.services.starts.empty()) {
